In the search fuzzer, the comparison of the fuzzy search with scoring every candidate is written out inside the fuzz entry point. Its query, limit and threshold are spelled twice, and it aborts directly, unlike the neighbouring checks. Make it read like those checks, with the threshold stated once, so the two searches cannot drift apart. Which inputs stop the fuzzer, and with what message, must stay the same.

The last check in LLVMFuzzerTestOneInput runs for the limits 1 and 10. It calls fuzzyWordSearch and everyCandidateScored inside one if condition, with a lambda nested in the argument list, and calls brokenPromiseFound when the answers differ. The two checks before it have another shape: brokenSuggestionPromise and brokenFuzzyPromise each return a problem text, and expectKept decides whether to stop. The odd one out is therefore also the hardest to read. It repeats the limit and the literal 50.0 in both calls, and if somebody changed only one of those literals, the comparison would report a difference that is not a fault of the search.

I move the comparison into a helper in the anonymous namespace, brokenBoundsPromise, which returns an empty QString when the answers agree and the message otherwise. The threshold becomes one local constant passed to both searches, and the two answers get the names found and expected. The entry point keeps its loop over 1 and 10 and hands each result to expectKept. The comment about the bounds moves with the comparison, because that is where it now explains something.

The lambda has to stay in some form. weightedRatio takes std::string_view arguments, while ByteScorer is a pointer to a function taking two const std::string references, so weightedRatio cannot be passed directly. I give the wrapper a name of type ByteScorer and a short comment saying why it exists. I also consider folding this check into the suggestion loop, since both use the limits 1 and 10. That would run the checks in a different order, with brokenFuzzyPromise no longer between them, so an input that breaks two promises could report another one first. I keep the two loops separate. The helper could also sit beside the other promise checks in DictionaryPromises.h, but this comparison at 50.0 belongs to this harness, so a local function is enough.

Take the query "tavu". Under the present lines, both searches run with limit 1 and threshold 50.0, then with limit 10 and threshold 50.0, and nothing happens if each pair of lists is equal. Under the new lines the same four calls are made with the same values, and the helper returns an empty string twice. Suppose instead that at limit 1 the fuzzy search gave an empty list while scoring every candidate gave one word. Today brokenPromiseFound prints "broken promise: the fuzzy search differs from scoring every candidate" and aborts. Afterwards the helper returns that same text, and expectKept passes it to brokenPromiseFound, so the output and the abort are identical.

An empty query needs no special case, because it goes to both searches as before. No separate test is needed, since the harness is itself the check. What matters is that it still builds and that replaying any existing corpus gives the same outcome. Temporarily giving the two searches different thresholds would be a quick way to confirm that a mismatch still stops the fuzzer.

@@ -64,6 +64,22 @@
     return QString::fromUtf8(bytes, length);
 }
 
+// The bounds that spare the fuzzy search most scoring leave its answer as scoring every
+// candidate gives it.
+QString brokenBoundsPromise(const ConlangDictionary &dictionary, const QString &query, int limit)
+{
+    const double threshold = 50.0;
+    // weightedRatio takes string views, so it needs a wrapper to serve as a ByteScorer.
+    const ByteScorer score = [](const std::string &a, const std::string &b) {
+        return similarity::weightedRatio(a, b);
+    };
+    const auto found = dictionary.fuzzyWordSearch(query, limit, threshold);
+    const auto expected = everyCandidateScored(dictionary, query, limit, threshold, score);
+    if (found != expected)
+        return QStringLiteral("the fuzzy search differs from scoring every candidate");
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,14 +104,7 @@
     for (const int limit : {1, 10})
         expectKept(brokenSuggestionPromise(dictionary, query, limit, fixed.owned));
     expectKept(brokenFuzzyPromise(dictionary, query, 10, 60.0));
-    // The bounds that spare most scoring leave the answer as scoring every candidate gives it.
-    for (const int limit : {1, 10}) {
-        if (dictionary.fuzzyWordSearch(query, limit, 50.0)
-            != everyCandidateScored(
-                dictionary, query, limit, 50.0, [](const std::string &a, const std::string &b) {
-                    return similarity::weightedRatio(a, b);
-                }))
-            brokenPromiseFound("the fuzzy search differs from scoring every candidate");
-    }
+    for (const int limit : {1, 10})
+        expectKept(brokenBoundsPromise(dictionary, query, limit));
     return 0;
 }
